The served-stage checks compare stages by what `collect` reduces a template to, yet no test states what that reduction yields. If it lost a prop or passed a parent's position on, the comparisons could go quietly weak. Pin the reduction on small hand-written templates, and correct the comment on `props`, which describes its entries as `type@x,z` although the text takes another form.

`collect` turns a stage template into a `StageKinds`: a set of kinds, an ordered list of `props`, and copies of a few components such as wheels and captives. Checks built on it can only be as sharp as that reduction. If it dropped a type or attached the wrong position, two different layouts could look alike, or two equal ones could look different, and the failure would point at a stage rather than at the helper. I want its rules stated against input small enough to read at a glance.

The documentation also needs repair. The comment on `props` promises `type@x,z`, but the code appends `"@" + obj["position"].dump()`, so a node at `[1,0,-20]` contributes `@[1,0,-20]`, with the brackets and all three numbers. Nor does the comment say what happens when a node writes no position. The string `at` is declared empty for each node and filled only if the node has a `position` key, so such a node contributes the bare type. Someone who writes an expectation from the present comment gets it wrong in both cases.

I use literal templates parsed with `Json::parse` rather than a shipped stage. A shipped stage can be redesigned at any time, and its expected list would be long and hard to check by eye. The tests need no fixture either, because `collect` only reads Json and fills a plain struct; an ordinary `TEST` avoids building a world for them. I leave the behaviour of `collect` alone: adding up parents' offsets would be a different comparison, and the existing comment says on purpose that no parent's offset is added.

The first template covers order and position. Its root sits at `[5,0,0]` with a coin and a wheel, which give `GamePropCoin@[5,0,0]` and `GamePropWheel@[5,0,0]`. Below it, a node at `[1,0,-20]` carries only the tag `WallDead`, and its child holds a captive without a position. That captive must read `GamePropWomen`, not `GamePropWomen@[1,0,-20]`. A pillar on the next sibling comes last as `GameObstacleHit@[2,0,-30]`, so the list also shows that one child's subtree is finished before the next child starts. The kinds must hold the four types plus `layer Prop` and `tag WallDead`, and the copied wheel, captive and pillar are checked too, the first two through their own fields, since a copy that lost its fields would be useless.

The second template covers what is left out: the hero, its carrier and a type that merely begins with the carrier's name, the route points, the font, the sword, a collider, and a component with no type. None of them may appear in `props`, yet the node's `layer Player` must still be recorded. I then pass a null Json to the same result and expect that single kind to remain, which pins both that a missing template adds nothing and that `collect` does not clear what it is given. All these expectations describe present behaviour, so beyond the tests only comments change.

@@ -31,7 +31,8 @@
     // Holds component types as they are, and layers and tags with a prefix such as "layer Prop",
     // so one set can carry all three without mixing them up.
     std::set<std::string> kinds;
-    std::vector<std::string> props;  // "type@x,z" of every prop component, depth first
+    // "type@[x,y,z]" of every prop component, depth first; only "type" where the node has no position.
+    std::vector<std::string> props;
     std::vector<Json> wheels, followerGates, captives, pillars;
 };
 
@@ -45,7 +46,8 @@
     if (obj.contains("tag")) out.kinds.insert("tag " + obj["tag"].get<std::string>());
     std::string at;
     // The position goes in as the template writes it, for example @[1,0,-20], with no parent's
-    // offset added, so equal props mean the same text in the same order.
+    // offset added, so equal props mean the same text in the same order. A node that writes no
+    // position leaves the bare type.
     if (obj.contains("position")) at = "@" + obj["position"].dump();
     for (const auto& c : obj.value("components", Json::array())) {
         std::string type = c.value("type", "");
@@ -63,6 +65,42 @@
         if (type == "GameObstacleHit") out.pillars.push_back(c);
     }
     for (const auto& child : obj.value("children", Json::array())) collect(child, out);
+}
+
+// The comparisons of served stages rest on collect, so its rules are pinned on small templates.
+TEST(StageKindsCollect, KeepsPropsDepthFirstWithTheirOwnPositions) {
+    Json j = Json::parse(R"({
+        "layer": "Prop", "position": [5, 0, 0],
+        "components": [{"type": "GamePropCoin"}, {"type": "GamePropWheel", "specillRewardId": 3}],
+        "children": [
+            {"tag": "WallDead", "position": [1, 0, -20],
+             "children": [{"components": [{"type": "GamePropWomen", "helpNpcId": 1}]}]},
+            {"position": [2, 0, -30], "components": [{"type": "GameObstacleHit"}]}]})");
+    StageKinds k;
+    collect(j, k);
+    // The captive's node writes no position, and its parent's is not passed on.
+    EXPECT_EQ(k.props, (std::vector<std::string>{"GamePropCoin@[5,0,0]", "GamePropWheel@[5,0,0]",
+                                                 "GamePropWomen", "GameObstacleHit@[2,0,-30]"}));
+    EXPECT_EQ(k.kinds, (std::set<std::string>{"GamePropCoin", "GamePropWheel", "GamePropWomen",
+                                              "GameObstacleHit", "layer Prop", "tag WallDead"}));
+    ASSERT_EQ(k.wheels.size(), 1u);
+    EXPECT_EQ(k.wheels[0].value("specillRewardId", 0), 3);
+    ASSERT_EQ(k.captives.size(), 1u);
+    EXPECT_EQ(k.captives[0].value("helpNpcId", 0), 1);
+    EXPECT_EQ(k.pillars.size(), 1u);
+}
+
+TEST(StageKindsCollect, LeavesOutWhatIsNoPropButKeepsItsLayer) {
+    Json j = Json::parse(R"({"layer": "Player", "components": [
+        {"type": "GamePlayer"}, {"type": "GamePlayerParent"}, {"type": "GamePlayerParentOther"},
+        {"type": "GamePoints"}, {"type": "GameFont"}, {"type": "GameFeijian"},
+        {"type": "BoxCollider"}, {"speed": 3}]})");
+    StageKinds k;
+    collect(j, k);
+    // A missing template reads as null: it adds nothing and clears nothing.
+    collect(Json(), k);
+    EXPECT_TRUE(k.props.empty());
+    EXPECT_EQ(k.kinds, (std::set<std::string>{"layer Player"}));
 }
 
 // The stages the default remote values serve: every stage row, its variant where the switches
